The tests for active_graphical_session say little about incomplete session records. They do not pin down what comes back when a record names no leader, display or desktop, nor that a record lacking its active flag or its type is passed over. They also do not check that a greeter, text console or background session on seat0 cannot displace the user session on seat1. Please cover these cases, along with an empty record, an unspecified type, each documented graphical type, and the lowest id on seat0, so that a regression is caught. The program's behaviour stays as it is.

The selection test feeds active_graphical_session a table of records and compares the chosen id. The rejecting rows near the non-numeric owner are built from records that carry a value the function must refuse, such as ACTIVE=0 or an owner of x1. A record that simply lacks the key is a different input. A reader that treats a missing value as acceptable would still refuse ACTIVE=0, so that row cannot expose the mistake.

The same gap exists on the reading side. The reading test compares desktop with "KDE", which is a value that its record names. The header promises more than that: leader is 0 when the record names none, display may be empty, and desktop is filled in when the record says. For a record built with record("1000", "") I therefore expect id "4" when the file is called 4, uid 1000, type "x11", leader 0, and empty strings for display and desktop. The present reading test gives no answer for that input, and the new test states it field by field.

The type field needs its own check. The header lists "x11", "wayland" and "mir" as the graphical types, while the table only compares ids and would not notice a wrong type. I loop over the three names, write one complete active user record for each, and compare the returned type. Each record has a single TYPE line, because adding a second one through the extra argument of record would make the result depend on which line the reader keeps. The type name goes into the assertion message, so a failure says which one broke.

For incomplete records I add rows to the existing table, because it already expresses "nothing" as a nullptr in chosen. An empty file has no type and no active flag, so it cannot be an active graphical session. A record with UID, TYPE=x11 and CLASS=user but no ACTIVE line does not say that it is active, and one with ACTIVE=1 but no TYPE line does not say that it is graphical. TYPE=unspecified is a related case: the key is present, but its value is not one of the three graphical types. All four rows expect nothing.

The ordering rows have a weakness of their own. In the row for the lowest id, both sessions are eligible and both sit on seat1, so the row shows a tie-break but not how filtering and seat order interact. If the code ranked sessions first and checked class, type and activity afterwards, it could settle on an unusable seat0 record and then return nothing. The header says that greeter and background sessions never count, so such a record must not hide a usable one on another seat.

One concrete input is a greeter with id 1 on seat0 beside an active x11 user session with id 4 on seat1. The greeter is ahead on both seat and id, so ranking before filtering would favour it, and the right answer is "4". The existing row with ids 8 and 6 on seat1 yields "6" whichever of the two steps comes first, so it cannot tell the approaches apart. I write the same arrangement for a text console and for an ACTIVE=0 session. They are three separate rows rather than one crowded row, since the case name then tells which kind of session got in the way.

I also add a pair on seat0 with ids 9 and 4, expecting "4". The existing tie-break is only exercised on seat1, and a shortcut that returns the first seat0 session it meets would pass that row. Both ids have one digit on purpose. The header says lowest id without saying whether 10 sorts before 9, and I do not want a test to settle that question by accident.

I considered giving record more parameters so that it could leave keys out. That would make every call harder to read for the sake of a few rows, whereas short literal records are already the style of the table and show at a glance which key is absent. I leave out expectations that the header does not support, such as the result for a malformed leader. The expectations I do add come from its documented contract, but they still have to be checked by running the suite.

Two comments need to keep up with the cases. The one at the top of the file should mention that some records are incomplete on purpose, so that nobody later completes them as a tidy-up. The one above the table explains why each group of rows ends as it does, so it gains the reason for the missing keys and for the seat0 sessions that do not count. The existing rows and their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks active_graphical_session. It reads session records from a given folder, one file per
  * session named by its id, each holding KEY=value lines. It returns the active graphical session
- * of a user, or nothing. Each case writes its records into a fresh temporary folder.
+ * of a user, or nothing. Each case writes its records into a fresh temporary folder. Some records
+ * lack keys on purpose, to check what the reader makes of an incomplete one.
  */
 #include "foundation/login_sessions.hpp"
 
@@ -35,6 +36,31 @@
     EXPECT_EQ(session->desktop, "KDE");
 }
 
+TEST(active_graphical_session, leaves_fields_the_record_does_not_name_empty) {
+    testing_support::temp_dir_t dir;
+    // No LEADER, DISPLAY or DESKTOP line: the session still counts.
+    dir.write("4", record("1000", ""));
+    const auto session = tovik::active_graphical_session(dir.path());
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->id, "4");
+    EXPECT_EQ(session->uid, 1000u);
+    EXPECT_EQ(session->type, "x11");
+    EXPECT_EQ(session->leader, 0);
+    EXPECT_EQ(session->display, "");
+    EXPECT_EQ(session->desktop, "");
+}
+
+TEST(active_graphical_session, reports_each_graphical_type) {
+    for (const char* type : {"x11", "wayland", "mir"}) {
+        testing_support::temp_dir_t dir;
+        dir.write("3", std::string("UID=1001\nACTIVE=1\nSTATE=active\nCLASS=user\nTYPE=") + type +
+                           "\n");
+        const auto session = tovik::active_graphical_session(dir.path());
+        ASSERT_TRUE(session) << type;
+        EXPECT_EQ(session->type, type);
+    }
+}
+
 TEST(active_graphical_session, picks_the_active_graphical_user_session) {
     struct case_t {
         const char* name;
@@ -44,6 +70,8 @@
     // A tty, a greeter, an inactive session and a non-numeric UID each give nothing. Among
     // several, only the active user session counts. seat0 is chosen over seat1 even though its id,
     // 7, is higher than 2. On the same seat, id 6 beats id 8.
+    // A record that lacks ACTIVE or TYPE is not taken for an active graphical one. A session that
+    // does not count stays out of the ordering too, even with seat0 and the lowest id.
     const case_t cases[] = {
         {"no records", {}, nullptr},
         {"a text console", {{"1", "UID=1\nACTIVE=1\nTYPE=tty\nCLASS=user\n"}}, nullptr},
@@ -54,6 +82,12 @@
          {{"3", "UID=1001\nACTIVE=0\nTYPE=wayland\nCLASS=user\n"}},
          nullptr},
         {"an owner that is no number", {{"3", record("x1", "")}}, nullptr},
+        {"an empty record", {{"3", ""}}, nullptr},
+        {"a record without ACTIVE", {{"3", "UID=1001\nTYPE=x11\nCLASS=user\n"}}, nullptr},
+        {"a record without TYPE", {{"3", "UID=1001\nACTIVE=1\nCLASS=user\n"}}, nullptr},
+        {"an unspecified type",
+         {{"3", "UID=1001\nACTIVE=1\nTYPE=unspecified\nCLASS=user\n"}},
+         nullptr},
         {"the active one among others",
          {{"3", "UID=1001\nACTIVE=0\nTYPE=x11\nCLASS=user\n"},
           {"5", record("1002", "TYPE=wayland\n")},
@@ -65,6 +99,21 @@
         {"then the lowest id",
          {{"8", record("1001", "SEAT=seat1\n")}, {"6", record("1002", "SEAT=seat1\n")}},
          "6"},
+        {"the lowest id on the first seat",
+         {{"9", record("1001", "SEAT=seat0\n")}, {"4", record("1002", "SEAT=seat0\n")}},
+         "4"},
+        {"a greeter on the first seat does not count",
+         {{"1", "UID=110\nACTIVE=1\nTYPE=x11\nCLASS=greeter\nSEAT=seat0\n"},
+          {"4", record("1002", "SEAT=seat1\n")}},
+         "4"},
+        {"a text console on the first seat does not count",
+         {{"1", "UID=1001\nACTIVE=1\nTYPE=tty\nCLASS=user\nSEAT=seat0\n"},
+          {"4", record("1002", "SEAT=seat1\n")}},
+         "4"},
+        {"a background session on the first seat does not count",
+         {{"1", "UID=1001\nACTIVE=0\nTYPE=x11\nCLASS=user\nSEAT=seat0\n"},
+          {"4", record("1002", "SEAT=seat1\n")}},
+         "4"},
     };
     for (const auto& c : cases) {
         testing_support::temp_dir_t dir;
